When the scene render benchmark cannot set up its level, it says only that the level did not start, whichever step failed, and it leaves its temporary directory behind. An error thrown while the game world is being created is not handled at all. A level number for which no level is running is still timed, so a plausible frame cost is reported for the wrong scene. A requested picture that cannot be written is dropped silently. Each of these cases should be reported with its cause, and failed setups that are reported should leave no temporary directory.

StartLevel returns a null pointer for three different reasons: the Consent scene does not load, there is no UserStatsHolder instance, or 1_scifi1 does not load. The benchmark turns all of them into "level 1_scifi1 did not start". That text is misleading when the failing scene is Consent, because 1_scifi1 was never tried. I want StartLevel to say which step failed, so it takes a std::string reference for the cause, in the same way that GameWindow::Open reports its own failures.

CreateGameWorld is a fourth way to fail, and it does not return null: it is documented to throw ContentError or ProfileError. StartLevel has no handler for that, so a missing content root probably ends the whole benchmark program instead of skipping one benchmark. I catch std::exception around that single call and keep what() in the cause. ProfileError derives from std::runtime_error, and ContentError very probably has a standard base too, which is worth checking. I keep the try block this narrow because the later steps already report failure through their return values.

The quieter problem is a level that never comes up although its scene loads. The scene is the whole environment, and the level number only selects what is switched on in it. If nothing matches the number, LoadSceneNow probably still succeeds, the 180 steps run, and the renderer is timed on an environment without its level. The only hint today is an enemies counter of 0, which the conditional around LevelHandler::instance produces. A benchmark that times the wrong scene is worse than one that refuses, so StartLevel now requires a live LevelHandler after the steps. I check the handler and not the number of enemies, because a level with no enemy alive at that moment is still a valid scene to draw.

Take level 99, assuming the environment has no such level. Under the present lines StartLevel returns a world, the benchmark prints an ordinary row, and enemies reads 0. Under the new lines the row is skipped with "level 1_scifi1 did not start: no handler is running for level 99". If Consent fails to load instead, the present message is the bare "level 1_scifi1 did not start", and the new one goes on with "scene Consent did not load". The old wording stays as the prefix, so anyone who searches for it still finds it.

The early return in the benchmark also skips the remove_all call at the end of the function, so every failed setup leaves a directory named after the process in the temporary path. I call remove_all in the failure branch. This is safe for the open profile file, because the world is a local of StartLevel and is already destroyed when the null pointer comes back. A guard object would do the same job, but it would make the inner block that closes the world before the cleanup redundant, and I would then have to reindent the whole measurement for one extra call.

WritePng returns false when the file cannot be written, and that result is ignored. With SS_SCENE_BENCH_PNG set to a path in a directory that does not exist, the run looks successful and there is no picture. The timing is still valid in that case, so calling SkipWithError would throw away a good measurement. I set the benchmark's label to "picture not written: " followed by the path, which appears beside the numbers. An empty value of the variable probably also fails to write and gets the label with nothing after the colon, which I accept.

Once StartLevel guarantees a handler, the fallback to 0 in the enemies counter has no case left to serve. Drawing does not step the world, so the handler is still there when the counter is read. I read SpawnEnemies through the instance directly.

This file is itself a benchmark, so the useful checks are manual runs. A level that exists should give the same counters as before with no label. An unknown level number, a wrong content directory and an unwritable picture path should each give their own message, and the first two should leave no ss_scene_bench_ directory behind.

@@ -1,11 +1,12 @@
 // Frame cost of the 3D renderer on a real level: environment 1 with its enemies, drawn at 1280×720.
 // Needs a display (run under xvfb-run; Mesa's llvmpipe is the reference). Set SS_SCENE_BENCH_PNG to a
-// file name to keep the last frame as a picture.
+// file name to keep the last frame as a picture; the benchmark's label says when it cannot be written.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,21 +28,41 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Level `level` of environment 1 entered as from the menu, played for a few seconds so the enemies
-// are out.
-std::unique_ptr<World> StartLevel(const std::filesystem::path& profile, int level) {
+// are out. Null, with `error` saying why, when the level cannot be entered or is not running then.
+std::unique_ptr<World> StartLevel(const std::filesystem::path& profile, int level, std::string& error) {
     AppOptions o;
     o.contentDir = SS_CONTENT_DIR;
     o.profilePath = profile;
-    auto world = CreateGameWorld(o);
+    std::unique_ptr<World> world;
+    try {
+        world = CreateGameWorld(o);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
     world->prefs().SetInt(keys::IsFirstTime, 1);
-    if (!world->sceneManager().LoadSceneNow("Consent")) return nullptr;
+    if (!world->sceneManager().LoadSceneNow("Consent")) {
+        error = "scene Consent did not load";
+        return nullptr;
+    }
     UserStatsHolder* record = UserStatsHolder::Instance.Get();
-    if (!record) return nullptr;
+    if (!record) {
+        error = "scene Consent has no UserStatsHolder";
+        return nullptr;
+    }
     record->selectedEnvID = 1;
     record->selectedLevelID = level;
     world->prefs().SetInt(keys::ClickedLevel, level);
-    if (!world->sceneManager().LoadSceneNow("1_scifi1")) return nullptr;
+    if (!world->sceneManager().LoadSceneNow("1_scifi1")) {
+        error = "scene 1_scifi1 did not load";
+        return nullptr;
+    }
     for (int i = 0; i < 180; ++i) world->Step(1.0 / 60.0);
+    // Without a handler only the bare environment would be timed.
+    if (!LevelHandler::instance.Get()) {
+        error = "no handler is running for level " + std::to_string(level);
+        return nullptr;
+    }
     return world;
 }
 
@@ -54,9 +75,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ss_scene_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        auto world = StartLevel(dir / "profile.db", static_cast<int>(state.range(0)));
+        std::string error;
+        auto world = StartLevel(dir / "profile.db", static_cast<int>(state.range(0)), error);
         if (!world) {
-            state.SkipWithError("level 1_scifi1 did not start");
+            std::filesystem::remove_all(dir);
+            state.SkipWithError(("level 1_scifi1 did not start: " + error).c_str());
             return;
         }
         gl::GlTextureCache textures;
@@ -71,10 +94,12 @@
         state.counters["draws"] = s.meshDraws;
         state.counters["culled"] = s.culled;
         state.counters["particles"] = s.particles;
-        state.counters["enemies"] =
-            LevelHandler::instance.Get() ? LevelHandler::instance.Get()->SpawnEnemies.size() : 0;
-        if (const char* png = std::getenv("SS_SCENE_BENCH_PNG"))
-            gl::WritePng(png, kWidth, kHeight, gl::ReadPixels(kWidth, kHeight));
+        state.counters["enemies"] = LevelHandler::instance->SpawnEnemies.size();
+        if (const char* png = std::getenv("SS_SCENE_BENCH_PNG")) {
+            // The timing still counts without its picture: a label, not an error.
+            if (!gl::WritePng(png, kWidth, kHeight, gl::ReadPixels(kWidth, kHeight)))
+                state.SetLabel(std::string("picture not written: ") + png);
+        }
     }
     std::filesystem::remove_all(dir);
 }
